When an update archive opens but yields no usable installer, the error text says too little to correct the archive. It does not name the executable files that clash, or say why no entry qualified, for example because the archive was packed without Unix modes. An installer that ends early or runs past its recorded size is reported with libzip's text for "no error". These errors should name the entry concerned, or sum up what the archive holds, and give the actual reason. Existing messages should keep their opening words, and which packages are accepted must not change.

The path through a zip archive has three stages after opening: a scan for the one executable entry, a full read of that entry, and a check that its bytes are not a Windows installer. Each stage can refuse the archive, and the decisions themselves look right to me. What is weak is the text that comes with a refusal. The person who gets it is probably whoever built the release, and that person needs to know which entry is wrong and in what way.

The scan loses its information at the first step. `is_executable_file_entry` returns a `bool`, so an entry recorded by a host system other than Unix, a directory, and a regular file without `S_IXUSR` all give the same `false`. The loop skips all of them with `continue`, and the final text is just "the update archive holds no executable installer". These are different packing mistakes with different remedies, and by the time the text is made the difference is gone.

The clash between two executables has a similar gap. When the loop meets the second one, it holds the index of the first in `installer` and the index of the second in `i`, yet the error mentions neither. Both names are a single `zip_get_name` call away.

The read has a worse problem, because some of its texts are misleading. The loop treats `read <= 0` as one case and appends `zip_file_strerror`. A return of 0 is not a libzip failure, so no error is recorded on the file handle, and libzip's text for that state is "No error". The probe after the loop has the same fault: it fails on any result other than 0, and a result of 1 is a successful read of a byte that should not exist. An overlong entry can therefore be described as damaged, followed by a statement that there is no error.

The check before the allocation merges three causes: `zip_stat_index` failing, a missing `ZIP_STAT_SIZE` flag, and a size above half of the range of `size_t`. Only the first has a libzip reason, and the present text drops it. I want to separate the three causes while keeping the same conditions in the same order, so that an entry refused today is still refused before any memory is reserved.

For the scan I replace the `bool` with a small enumeration, `EntryKind`, returned by `entry_kind`. The tests on system, file type and execute bit stay as they are, and only the answer becomes more precise. The entries that do not qualify are counted by reason in a `PassedOver` struct. I considered naming each of them, but an archive can hold a great many ordinary files, and a list of those would bury the cause. Counts are enough to show that, say, every entry lacks a Unix mode.

For the clash, the first two executables are enough. Collecting all of them would need a vector, a limit on how many to show, and a scan that continues after the outcome is settled. Returning at the second match keeps the loop as it is now, and two names already give the builder somewhere to start.

Entry names come from the archive, so they need some care before they go into a message. `entry_label` replaces control characters with a question mark, so a line break in a name cannot split the text. It shows at most 80 bytes of a name, steps back to a character boundary when it has to cut, and then adds three dots. `zip_get_name` returns UTF-8 by default, so a check for continuation bytes finds that boundary. If the name is empty or cannot be fetched, the label falls back to the entry's position, counted from 1.

One ordering detail matters in `read_entry`. A failed `zip_get_name` records its own error on the archive, and `zip_strerror(archive)` would then report that error instead of the one from `zip_stat_index` or `zip_fopen_index`. I therefore build the label before either of those calls. The opening text shared by the read failures can be built at the same point.

Take an archive with two regular files that both have mode 0100755, `bin/app` and `bin/helper`. Today the result is "the update archive holds more than one executable file". With the new code it becomes "the update archive holds more than one executable file: 'bin/app' and 'bin/helper'". If the same two files have mode 0100644 instead, today's text is "the update archive holds no executable installer", and the new one continues with ": files without the owner's execute bit: 2". An archive with no entries at all gets ": it has no entries" after the same opening.

Now take an entry `bin/app` with a recorded size of 4096 bytes, where `zip_fread` returns 0 once 1000 bytes have arrived. At present the text ends in libzip's "No error". Afterwards it ends in "'bin/app' ends after 1000 of 4096 bytes". If all 4096 bytes arrive and the probe returns 1, the text says that `bin/app` is longer than its recorded size of 4096 bytes. A negative result from either call, such as a checksum mismatch, still carries libzip's own reason, now after the entry's name.

The refusal of a Windows installer inside the archive gets the entry's name at its end as well. I leave the two `package_kind` checks alone, because the name is what identifies a file packed by mistake. The signature of `installer_from_package` does not change either. Its caller in the update commands receives the same `Result` type, and a package that yields an installer today yields the same bytes.

Callers can notice the longer error texts, and that is intended. I keep the existing wording at the front of each message and add the detail after a colon, so code or tests that look for the present phrase inside a message still find it. A comparison of the whole text would not survive, so it still has to be checked whether any test makes one.

Tests should pin the new endings for two executables, for files without the execute bit, for entries from another host system, for a directory and for an empty archive. A mixed archive is worth a case too, since its counts are joined by commas in a fixed order. For labels I would test a name containing a line break and a name longer than 80 bytes with a multi-byte character across the cut. The short and overlong reads need hand-built archives, and some of those may already be refused on opening because of `ZIP_CHECKCONS`, so those cases should be tried before any exact text is fixed.

@@ -3,7 +3,8 @@
  * single installer entry. Windows kinds, unknown kinds and archives without exactly one executable
  * entry are errors. installer_from_package dispatches on package_kind. The zip path opens the
  * caller's buffer in place through libzip, scans every entry's Unix mode for the owner's execute
- * bit, reads the chosen entry fully and checks that its bytes are not a Windows installer. The
+ * bit, reads the chosen entry fully and checks that its bytes are not a Windows installer. Once the
+ * archive is open, an error about it names the entry at fault or sums up what the scan found. The
  * other functions build the installer's argument list and read an install mode from text, and no
  * state is kept between calls.
  */
@@ -55,6 +56,30 @@
     std::string text() { return zip_error_strerror(&error); }
 };
 
+// The longest entry name, in bytes, that an error text shows in full.
+constexpr std::size_t kLongestNameInError = 80;
+
+// How an error text refers to an entry: its name in quotes, or its position counted from 1 when no
+// name can be had. Control characters become '?' and a long name is cut between characters, so the
+// text stays one short line.
+std::string entry_label(zip_t* archive, zip_uint64_t index) {
+    const char* raw = zip_get_name(archive, index, 0);
+    if (raw == nullptr || *raw == '\0') return "entry " + std::to_string(index + 1);
+    std::string name(raw);
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), is_control, '?');
+    if (name.size() > kLongestNameInError) {
+        // zip_get_name gives UTF-8, in which bytes of the form 10xxxxxx continue a character.
+        std::size_t end = kLongestNameInError;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end) + "...";
+    }
+    return "'" + name + "'";
+}
+
 Result<ZipArchive> open_archive(std::span<const std::uint8_t> package) {
     ZipErrorText error;
     // With freep 0 libzip does not take over the bytes, so the archive reads straight from the
@@ -73,52 +98,104 @@
     return archive;
 }
 
-bool is_executable_file_entry(zip_t* archive, zip_uint64_t index) {
+// What the scan makes of one entry. Only an executable file can be the installer.
+enum class EntryKind { executable_file, file_without_execute_bit, not_regular_file, no_unix_mode };
+
+// Counts the entries that cannot be the installer by the reason, so that the error for an archive
+// without an installer shows how the archive was packed.
+struct PassedOver {
+    std::size_t files_without_execute_bit = 0;
+    std::size_t not_regular_files = 0;
+    std::size_t without_unix_mode = 0;
+
+    void add(EntryKind kind) {
+        switch (kind) {
+            case EntryKind::executable_file: break;
+            case EntryKind::file_without_execute_bit: ++files_without_execute_bit; break;
+            case EntryKind::not_regular_file: ++not_regular_files; break;
+            case EntryKind::no_unix_mode: ++without_unix_mode; break;
+        }
+    }
+
+    // Reasons that no entry had are left out.
+    std::string text() const {
+        std::string counts;
+        const auto append = [&counts](const char* what, std::size_t count) {
+            if (count == 0) return;
+            if (!counts.empty()) counts += ", ";
+            counts += what + std::to_string(count);
+        };
+        append("files without the owner's execute bit: ", files_without_execute_bit);
+        append("entries that are not regular files: ", not_regular_files);
+        append("entries without a readable Unix mode: ", without_unix_mode);
+        return counts.empty() ? std::string("it has no entries") : counts;
+    }
+};
+
+EntryKind entry_kind(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     // Entries whose attributes cannot be read, or that were not recorded with the Unix host
     // system, never count as executable.
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX) {
-        return false;
+        return EntryKind::no_unix_mode;
     }
     // The Unix mode sits in the upper 16 bits. For example, attributes 0x81ED0000 give mode
     // 0100755, a regular file with S_IXUSR set, so the entry counts.
     const auto mode = static_cast<mode_t>(attributes >> 16);
-    return S_ISREG(mode) && (mode & S_IXUSR) != 0;
+    if (!S_ISREG(mode)) return EntryKind::not_regular_file;
+    return (mode & S_IXUSR) != 0 ? EntryKind::executable_file : EntryKind::file_without_execute_bit;
 }
 
 Result<std::vector<std::uint8_t>> read_entry(zip_t* archive, zip_uint64_t index) {
+    // The label comes first: a failed name lookup records an error on the archive, which would
+    // otherwise replace the one that zip_strerror is to report below.
+    const std::string label = entry_label(archive, index);
+    const std::string unreadable = "the installer in the update archive could not be read: " + label;
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        return make_error(unreadable + ": " + zip_strerror(archive));
+    }
     // Fails before allocating when the entry's size is unknown or larger than half of size_t's
     // range.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        stat.size > std::numeric_limits<std::size_t>::max() / 2) {
-        return make_error("the installer in the update archive could not be read");
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        return make_error(unreadable + " has no recorded size");
+    }
+    if (stat.size > std::numeric_limits<std::size_t>::max() / 2) {
+        return make_error(unreadable + " is too large at " + std::to_string(stat.size) + " bytes");
     }
     ZipFile file(zip_fopen_index(archive, index, 0));
     if (!file) {
-        return make_error(std::string("the installer in the update archive could not be read: ") +
-                          zip_strerror(archive));
+        return make_error(unreadable + ": " + zip_strerror(archive));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
     std::size_t at = 0;
     while (at < bytes.size()) {
         // zip_fread may return fewer bytes than asked, so the loop reads until the recorded size
-        // is filled. A return of 0 means the entry ended early and is treated like a negative one.
+        // is filled. A return of 0 means the entry ended early. libzip records no error for that,
+        // so the text gives the two sizes instead.
         const zip_int64_t read = zip_fread(file.get(), bytes.data() + at, bytes.size() - at);
-        if (read <= 0) {
-            return make_error(std::string("the installer in the update archive could not be read: ") +
-                              zip_file_strerror(file.get()));
+        if (read < 0) {
+            return make_error(unreadable + ": " + zip_file_strerror(file.get()));
+        }
+        if (read == 0) {
+            return make_error(unreadable + " ends after " + std::to_string(at) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
         }
         at += static_cast<std::size_t>(read);
     }
     // One more read reaches the end of the entry, where libzip compares its checksum; an entry
     // longer than its directory record says fails here too.
     std::uint8_t beyond = 0;
-    if (zip_fread(file.get(), &beyond, 1) != 0) {
-        return make_error(std::string("the installer in the update archive is damaged: ") +
+    const zip_int64_t extra = zip_fread(file.get(), &beyond, 1);
+    if (extra < 0) {
+        return make_error("the installer in the update archive is damaged: " + label + ": " +
                           zip_file_strerror(file.get()));
+    }
+    if (extra > 0) {
+        return make_error("the installer in the update archive is damaged: " + label +
+                          " is longer than its recorded size of " + std::to_string(bytes.size()) + " bytes");
     }
     return bytes;
 }
@@ -128,24 +205,33 @@
     if (!archive) return make_error(archive.error());
     const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
     std::optional<zip_uint64_t> installer;
+    PassedOver passed_over;
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (!is_executable_file_entry(archive->get(), static_cast<zip_uint64_t>(i))) continue;
-        // Every entry is visited even after a match, so a second executable entry is rejected
-        // rather than the first being silently chosen.
+        const auto index = static_cast<zip_uint64_t>(i);
+        const EntryKind kind = entry_kind(archive->get(), index);
+        if (kind != EntryKind::executable_file) {
+            passed_over.add(kind);
+            continue;
+        }
+        // The scan goes on after a match, so a second executable entry is rejected rather than the
+        // first being silently chosen.
         if (installer) {
-            return make_error("the update archive holds more than one executable file");
-        }
-        installer = static_cast<zip_uint64_t>(i);
+            return make_error("the update archive holds more than one executable file: " +
+                              entry_label(archive->get(), *installer) + " and " +
+                              entry_label(archive->get(), index));
+        }
+        installer = index;
     }
     if (!installer) {
-        return make_error("the update archive holds no executable installer");
+        return make_error("the update archive holds no executable installer: " + passed_over.text());
     }
     auto bytes = read_entry(archive->get(), *installer);
     if (!bytes) return make_error(bytes.error());
     // An executable entry whose bytes begin with either Windows magic is refused too.
     if (package_kind(*bytes) == PackageKind::windows_executable ||
         package_kind(*bytes) == PackageKind::windows_installer_package) {
-        return make_error("the installer in the update archive is a Windows installer, which cannot run on Linux");
+        return make_error("the installer in the update archive is a Windows installer, which cannot run on Linux: " +
+                          entry_label(archive->get(), *installer));
     }
     return bytes;
 }
